REG copies the virtio drivers and applies the version's XML configuration only when a viostor, vioscsi or netkvm service key is missing from the copied system. A system that has all three keys but stale or lost driver files cannot be repaired through REG. Let the request carry an optional driverinstall value: "always" does both steps regardless of the keys, and "missing" behaves as today, as does an absent, empty or "UNUSED" value. Refuse with REG_PARAMETER any other value, and "always" without a sysdir or for a version that has no driver folder.

The decision to install drivers rests on one condition in runRegedit: the copy runs when present[0], present[1] or present[2] is 0. Those three values only say whether a service key can be opened in the copied hive. They say nothing about the .sys files on the copied disk. A source machine that once ran on virtio devices, or one whose driver files are old or gone, may have all three keys. REG then skips the copy and goes on as if the drivers were in order.

The XML configuration sits behind the same condition, so it is skipped as well. The request offers no way around this. ParseParams keeps the values of the keys it knows and drops the rest, so an operator who knows that the drivers need replacing cannot tell REG so.

I considered having REG look for the driver files itself and treat an absent file as a missing service. That would change what existing requests do, and it would still miss the case of a file that is present but too old. The caller knows whether a fresh copy is wanted, so an explicit choice in the request is the smaller and clearer answer. A conf.ini setting would also work through the conf reader, but it would apply to each REG run of that agent, while this need belongs to one copied system.

The option is a word rather than a flag: driverinstall takes "missing" or "always". "missing" names the present behaviour, so a caller can ask for it openly. The field in RegParams starts empty like its neighbours, and empty means that nothing was chosen. I treat "UNUSED" in the same way, because command_format.h defines it as kUnusedValue, and getKeyValue also puts it in place of a value with command-line characters. One consequence is that such a mangled value counts as not given, which leaves REG on its default and never forces a copy.

Any other word should be refused. Take driverinstall=allways with all three keys present. Today the key is ignored, and REG carries on without copying anything. If the new code merely compared against "always", the typo would have the same silent effect, and the caller would believe that the drivers had been replaced. With the check in place the request fails with REG_PARAMETER. The value goes through Keep with kShortValue, so one over 99 characters marks the request too long, as an oversized windowsversion does.

"always" also needs two things before it can work: a system folder to copy into, and a version name that openStackDriverFolder can map. When either is absent, the install can only fail, and by then the hive is mounted and the guest configuration has probably run. Both facts are known from the request alone, so I check them next to ParamsSafe and publish REG_PARAMETER there. In the default mode I leave these cases alone, because a request without a sysdir can still complete when no driver is missing.

Some failures cannot be foreseen from the request, such as a driver folder that is absent from the agent's own disk. Those still come out of installOpenStackDrivers and are published as INSTALL_OPENSTACK_DRIVERS, exactly as they are when a key is missing. I see no reason for a separate error code, since the step that fails is the same one.

For the main case, take sysdir=D:\Windows\System32, a version with a driver folder, all three keys present and driverinstall=always. Today the present values are 1, 1 and 1, the condition is false, and neither the copy nor the configuration runs. With the change, anyMissing is false but always is true, so the block is entered and both run. Without driverinstall the same request still gives false for both and skips the block. If netkvm alone is missing, present[2] is 0 and the block is entered whatever the option says.

The copy itself needs nothing new, because its xcopy lines probably overwrite existing files without asking. The XML configuration now runs against a hive that may already hold its entries. Its actions should tolerate that, but it still has to be checked against the deployed XML file. The comment above the condition and the summary at the top of the file both give a missing key as the sole trigger, so both need the new case.

A test should set up a hive with all three service keys and pin that "always" places the driver files, while "missing", "UNUSED" and an absent key leave the target's driver folder alone. It should also pin REG_PARAMETER for an unknown word, for "always" without a sysdir, and for "always" with a version that openStackDriverFolder answers with null. In those refusals the hive should stay unmounted, which shows that the check comes early enough.

@@ -4,7 +4,8 @@
  * hive at HKEY_LOCAL_MACHINE\p2v. With the hive mounted it runs the guest configuration and the
  * conf.ini-driven cloud steps, and it judges the load output, querying MountedDevices when that
  * output holds an error word. It looks for the virtio service keys in the hive's current control
- * set and, when any is missing, copies the version's driver files with one xcopy batch and applies
+ * set and, when any is missing or the request holds driverinstall=always, copies the version's
+ * driver files with one xcopy batch and applies
  * the version's XML configuration. Last it writes the hive back and publishes the result. Two
  * tables map a Windows version name to a driver folder and to a configuration by the first row
  * whose text the name contains.
@@ -40,8 +41,12 @@
 // Put into every published record, so the QUERY answer always begins "Configure_MODIFY,".
 constexpr const char* kTaskName = "Configure_MODIFY";
 constexpr const char* kActionType = "openstackdriver";
+// The values of the optional key driverinstall. "missing", the default, copies the drivers only
+// when a virtio service key is missing; "always" copies them whether or not the keys are there.
+constexpr const char* kInstallMissing = "missing";
+constexpr const char* kInstallAlways = "always";
 // Keep refuses a longer value and marks the whole request too long, which ParamsSafe then rejects.
-constexpr size_t kShortValue = 99;     // actiontype, windowsversion
+constexpr size_t kShortValue = 99;     // actiontype, windowsversion, driverinstall
 constexpr size_t kSysDirLength = 259;  // sysdir
 // partitionvalue is cut to this many characters before it is checked: "D:\" becomes "D:", and
 // "UNUSED" becomes "UN", which the drive pattern rejects.
@@ -139,6 +144,7 @@
   std::string partition;  // its first two characters
   std::string sysDir;
   std::string windowsVersion;
+  std::string driverInstall;  // empty or "UNUSED" stands for kInstallMissing
   bool tooLong = false;  // a kept value did not fit its size
 };
 
@@ -168,6 +174,7 @@
     if (name == "partitionvalue") params.partition = std::string(value).substr(0, kPartitionLength);
     if (name == "sysdir") Keep(params.sysDir, value, kSysDirLength, params);
     if (name == "windowsversion") Keep(params.windowsVersion, value, kShortValue, params);
+    if (name == "driverinstall") Keep(params.driverInstall, value, kShortValue, params);
   }
   if (walker.Failed()) params.tooLong = true;
   KLOG_INFO("reparse the cmd complete. ");
@@ -184,6 +191,27 @@
   }
   if (!params.sysDir.empty() && validatePatternMatch(params.sysDir.c_str(), kSysDirPattern) != 1) {
     KLOG_ERROR("sysdir is not a system folder path: %s", params.sysDir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the driverinstall choice is known and can be carried out. "always" needs a system folder
+// to copy into and a version with a driver folder; without them the copy could only fail after the
+// hive had been mounted and changed.
+bool DriverInstallPossible(const RegParams& params) {
+  const std::string& choice = params.driverInstall;
+  if (choice.empty() || choice == kUnusedValue || choice == kInstallMissing) return true;
+  if (choice != kInstallAlways) {
+    KLOG_ERROR("driverinstall is neither %s nor %s: %s", kInstallMissing, kInstallAlways, choice.c_str());
+    return false;
+  }
+  if (params.sysDir.empty()) {
+    KLOG_ERROR("driverinstall=%s needs a sysdir", kInstallAlways);
+    return false;
+  }
+  if (openStackDriverFolder(params.windowsVersion.c_str()) == nullptr) {
+    KLOG_ERROR("driverinstall=%s: no driver folder for version %s", kInstallAlways, params.windowsVersion.c_str());
     return false;
   }
   return true;
@@ -393,7 +421,7 @@
     PublishFail(record, "REG_PARAMETER");
     return false;
   }
-  if (!ParamsSafe(params)) {
+  if (!ParamsSafe(params) || !DriverInstallPossible(params)) {
     PublishFail(record, "REG_PARAMETER");
     return false;
   }
@@ -455,10 +483,14 @@
   KLOG_INFO("viostor value:%d, vioscsi value:%d, \",netkvm value:%d", present[0], present[1], present[2]);
 
   const std::string xmlPath = std::string(g_exeDir) + kXmlFile;
-  // Any one missing service, checked in the current control set only, starts the driver copy. The
-  // XML configuration is applied only on this path, and a version without a configuration (e.g.
-  // WINDOWS8_1) skips that step.
-  if (present[0] == 0 || present[1] == 0 || present[2] == 0) {
+  // Any one missing service, checked in the current control set only, starts the driver copy, and
+  // so does driverinstall=always with every service present: a service key does not show that its
+  // driver file is there or up to date. The XML configuration is applied only on this path, and a
+  // version without a configuration (e.g. WINDOWS8_1) skips that step.
+  const bool anyMissing = present[0] == 0 || present[1] == 0 || present[2] == 0;
+  const bool always = params.driverInstall == kInstallAlways;
+  if (always && !anyMissing) KLOG_INFO("no virtio service is missing, drivers are copied on request");
+  if (anyMissing || always) {
     if (!installOpenStackDrivers(params.windowsVersion.c_str(), params.sysDir.c_str())) {
       flushP2vHive();
       PublishFail(record, "INSTALL_OPENSTACK_DRIVERS");
